image_read promises to fill the image from the file's start, but on Windows it starts wherever the file handle stands. After an earlier read or write through the same handle, such as an image_store, it loads the wrong bytes at the wrong image positions and still returns success. A failed ReadFile for which the system gives no error number also returns 0, so the caller takes it for a good read. The image should be read from position 0 whatever happened to the handle before, and a failed read should return a nonzero error. What image_store does should stay the same.

The declaration of image_read says that it reads from the file's start into the image, until size bytes or the end of the file. The Windows code does not ensure that. It calls ReadFile with nullptr as the last argument, so on an ordinary synchronous handle every call reads from the handle's current position and advances it. The result is right only when the handle happens to stand at 0 on entry.

The write loop next to it can break that condition. image_store passes an OVERLAPPED with Offset set to pos, which picks the place of the write, but on a synchronous handle the system also moves the handle's position to the end of what was written. zqset both reads and stores through File handles. I have not checked whether any caller reads again after a store today, and a freshly opened file does read correctly. Still, a caller that reads back what it has just written would rely on a promise that the code breaks.

Take a file of 70000 bytes that has been loaded, followed by image_store(file, 32760, 6). The handle then stands at 32766. A call of image_read(file, 70000, &got) under the present lines puts the byte from file position 32766 at image position 0, runs to the end of the file, sets got to 37234 and returns 0. Nothing in that result says that the image is shifted. With each read naming its own position, the first call asks for 70000 bytes at offset 0, got becomes 70000, and every byte lands where it belongs.

The second fault is in the error path of the same loop. When ReadFile fails, the code returns GetLastError() as it is, apart from ERROR_HANDLE_EOF. If that number is 0, image_read returns 0, which means success, and *got has not been written. image_store already guards against this case by falling back to ERROR_WRITE_FAULT. Such a failure is probably very rare, but the two functions should agree, and the matching fallback for a read is ERROR_READ_FAULT.

One alternative is to call SetFilePointerEx once before the loop. That adds a system call with a failure of its own to report, and it leaves the loop dependent on state that lives in the handle. The OVERLAPPED form is already in use a few lines further down, needs no additional call, and states the position of every transfer. I therefore prefer to bring the read loop to the form that the write loop has.

Both loops then need the same two things for each call: a size of at most chunk bytes and an OVERLAPPED that carries the position. I put them together in a small struct, Call, filled by next_call from the position reached and the end. The size and the offset then come from the same pair of numbers, and reading and writing cannot drift apart again. The error fallback becomes last_error_or, which takes the number to use when the system left none. For image_store this only moves logic: the size, the offset, the fallback to ERROR_WRITE_FAULT and the ERROR_DISK_FULL answer to a write without progress are as before.

The end of the file needs some care, because the way it is reported changes. Without an OVERLAPPED, a synchronous read at the end succeeds with n equal to 0. With one, ReadFile fails with ERROR_HANDLE_EOF. The loop already leaves on both, so I keep both exits. For a file of 60 bytes and a size of 100, the first call gets 60 bytes, the second asks for 40 at offset 60 and fails with ERROR_HANDLE_EOF, and got is 60 with a return value of 0. The present lines give the same result through the n == 0 exit when the handle starts at 0.

Files longer than one chunk also work out. With a size of 1500000 the first call wants 1048576 bytes at offset 0. If it is served in full, the second wants 451424 bytes at offset 1048576. After a short read the next offset is simply done, so no gap can arise. Positions are 32-bit throughout, so OffsetHigh stays 0, which the value initialisation of Call provides. A size of 0 still skips the loop and sets *got to 0.

A test should load a file, store a few bytes from the middle of the image, read the file again through the same handle, and check both the length and the first bytes of the image. A second case should give a size larger than the file and expect the file's real length with a return value of 0, since that now goes through the ERROR_HANDLE_EOF exit. A file somewhat over a mebibyte would cover the change from one call to the next. The fallback for a missing error number is hard to provoke with a real handle, so I would leave that to review.

@@ -1,5 +1,5 @@
 // The executable image on Windows: one block of committed memory, read and written in calls
-// of at most a mebibyte.
+// of at most a mebibyte, each of which names its position in the file.
 #include "platform/image.hpp"
 
 #include <cstring>
@@ -11,6 +11,28 @@
 
 std::uint8_t* image = nullptr;
 constexpr DWORD chunk = 1u << 20;
+
+// One ReadFile or WriteFile call: its size, and the position that it names itself, so that
+// where an earlier call left the handle has no say.
+struct Call {
+    DWORD want;
+    OVERLAPPED at;
+};
+
+// The next call of a transfer that has reached pos and stops at end.
+Call next_call(std::uint32_t pos, std::uint32_t end) {
+    Call call{};
+    call.want = end - pos < chunk ? end - pos : chunk;
+    call.at.Offset = pos;
+    return call;
+}
+
+// The error that a failed call left, or fallback when it left none: 0 would tell the
+// caller that all went well.
+int last_error_or(int fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? static_cast<int>(error) : fallback;
+}
 
 }  // namespace
 
@@ -26,15 +48,17 @@
     image = nullptr;
 }
 
+// From the file's start, wherever the handle stands; a short read goes on from where it
+// stopped.
 int image_read(File file, std::uint32_t size, std::uint32_t* got) {
     std::uint32_t done = 0;
     while (done < size) {
-        const DWORD want = size - done < chunk ? size - done : chunk;
+        Call call = next_call(done, size);
         DWORD n = 0;
-        if (!ReadFile(win::handle_of(file), image + done, want, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
-            return static_cast<int>(error);
+        if (!ReadFile(win::handle_of(file), image + done, call.want, &n, &call.at)) {
+            const int error = last_error_or(ERROR_READ_FAULT);
+            if (error == ERROR_HANDLE_EOF) break;  // the end, as a call with a position tells it
+            return error;
         }
         if (n == 0) break;
         done += n;
@@ -43,17 +67,14 @@
     return 0;
 }
 
-// Each call names its position; a short write goes on from where it stopped.
+// A short write goes on from where it stopped.
 int image_store(File file, std::uint32_t pos, std::uint32_t count) {
     const std::uint32_t end = pos + count;
     while (pos < end) {
-        const DWORD want = end - pos < chunk ? end - pos : chunk;
-        OVERLAPPED at{};
-        at.Offset = pos;
+        Call call = next_call(pos, end);
         DWORD n = 0;
-        if (!WriteFile(win::handle_of(file), image + pos, want, &n, &at)) {
-            const DWORD error = GetLastError();
-            return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
+        if (!WriteFile(win::handle_of(file), image + pos, call.want, &n, &call.at)) {
+            return last_error_or(ERROR_WRITE_FAULT);
         }
         if (n == 0) return ERROR_DISK_FULL;  // no progress: the disk took nothing more
         pos += n;
